The PDF damage fuzz target lets real appender faults through. While it makes its undamaged documents it ignores every append result, so a failed append leaves a document with fewer pages than asked for, and that document is reused for the rest of the run. An undamaged document that is refused a page counts as a pass. So does a non-empty file reported as newly created, and so does a second append that overwrites earlier bytes. Each of these should stop the run. Damaged files may still be refused, and an empty file may still become a new document.

The target makes a document with the appender itself, damages it, and then appends up to two pages. Its value lies entirely in what it refuses to accept. Today only the first append after the damage is compared byte for byte with what was there before. The appends that make the undamaged documents and the second append after the damage are held to much less, although the appender promises the same thing for all of them.

The weakest spot is `document`. Its loop calls `quillet::appendPdfPage` for each page and drops the result, then stores whatever `readAll` returns under the requested page count. Take an input whose first byte is 2, which asks for three pages. If the append at `i` equal to 1 returns `NotAppendable` and the others succeed, the map holds a two-page document under the key 3 and every later input with that page count uses it. Nothing signals that the appender has just refused a file of its own. With the result checked, the run stops at `i` equal to 1, before anything is stored.

The second gap concerns inputs that do no damage. A one-byte input holding 0 gives a one-page document, and the edit loop does not run because `at + 4 <= size` is false. If the appender answered `NotAppendable` for that intact file and left it alone, `after` would equal `bytes` and the present code would return 0. Yet the header says that files whose last update this writer made can be appended to, so refusing an intact document is a plain fault. The new code keeps a reference to the intact document, compares it with `bytes` before the first append, and aborts when the two are equal and no page was added.

I compare contents rather than counting the edits in the input. An overwrite can put back the byte that was already there, and two edits can cancel each other out, so an input with edits may still describe an intact file. Counting edits would miss those inputs. A comparison of two strings is cheap beside the file writes, and it gives the precise condition: whenever the bytes are those the appender produced, the page must be accepted. If even one byte differs, refusal stays a legitimate answer, as it is now. An input that cuts off only the last byte, for example, may still be refused, provided the file is left exactly as it was.

The third gap is the second append. The present code checks only that it returns `Appended`, which says nothing about the bytes. If that append wrote its update over the tail of the previous one and still reported success, the target would pass. This is the append that follows an update written on top of damage, so it is probably where a wrong offset is most likely to show. The file read after the first append is already at hand, so the second result can be held to the same rule: it must be longer than that content and must begin with it.

The last gap is that `added` treats `Created` and `Appended` alike, whatever the file held. The header describes `Created` as a new one-page document, made when the file is missing. For a file that already holds bytes it is the wrong answer, even if those bytes survive in front. I do not forbid `Created` altogether after the damage, though. A cut at position 0 leaves an empty file, and the present check accepts `Created` there. The header does not settle that case clearly, so I leave it accepted and demand `Appended` only where there was content.

All three kinds of append need the same comparison, so I put it in one helper, `checkedAppend`, instead of repeating it at each call. It takes the path, the bytes the file holds and the page variant, and it returns the appender's result so that each caller can add its own demand. It also replaces `bytes` with the new content, which makes consecutive appends chain naturally. In `document` the string starts out empty, which matches the file just removed, and `readAll` gives an empty string for a missing file. The first page must then give `Created` and every later one `Appended`. Since `document` now needs the helper, `added` has to stand above it.

The cost is modest. Making a document now reads the file after each page, which for 80 pages means 80 reads of small files, and the map ensures that this happens once per page count in a process. An input whose first append succeeds costs one more read. I considered comparing only file sizes to save that read, but a size cannot show that old bytes were overwritten in place.

A full disk deserves a thought, because `WriteFailed` while a document is being made now aborts. I think that is right: an incomplete document would otherwise serve the whole run and make its results misleading. The second append already aborts on any result other than `Appended`, so this follows the stance the target takes today. On a damaged file, `WriteFailed` at the first append is still accepted as long as the content is unchanged.

The way input bytes are interpreted does not change, so a saved corpus keeps its meaning. Four short inputs are worth trying against the finished target: a single byte 0; a single byte 79, which gives 80 pages and so goes past one leaf of 64; one that cuts off the last byte; and one that cuts a one-page document to nothing. By the header's contract the first two must gain two pages. The other two may be refused or accepted, but must keep their bytes. The comment at the top also has to state the wider rules, since it now promises less than the target checks.

@@ -3,8 +3,10 @@
 // counted back from the end of the file (two bytes), what is done there (overwrite, cut the
 // file, put a byte in, take one out) and the byte. The damaged file then gets two more pages.
 //
-// What must hold: no crash; the first append leaves every byte that was there and either adds
-// a page or leaves the file exactly as it was; a page it added can be followed by another.
+// What must hold: no crash; an append leaves every byte that was there and either adds a page
+// or leaves the file exactly as it was; only an empty file may become a new document; a
+// document that the edits left undamaged takes a page; a page that was added can be followed
+// by another. The appends that make the undamaged documents are checked in the same way.
 
 #include "pipeline/maker/PdfAppender.h"
 #include "pipeline/maker/PdfPageImage.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,31 @@
     return page;
 }
 
+bool added(quillet::PdfAppendResult result) {
+    return result == quillet::PdfAppendResult::Appended ||
+           result == quillet::PdfAppendResult::Created;
+}
+
+// Appends a page to the file at `path`, which holds `bytes` (none when it is missing), and
+// aborts when the file or the result is not what the appender promises. Afterwards `bytes`
+// is what the file holds now.
+quillet::PdfAppendResult checkedAppend(const std::string& path, std::string& bytes,
+                                       std::uint32_t variant) {
+    const quillet::PdfAppendResult result = quillet::appendPdfPage(path, smallPage(variant));
+    std::string after = readAll(path);
+    if (added(result)) {
+        if (after.size() <= bytes.size() || after.compare(0, bytes.size(), bytes) != 0)
+            std::abort();
+        // A file that held something is added to, never made anew.
+        if (!bytes.empty() && result != quillet::PdfAppendResult::Appended)
+            std::abort();
+    } else if (after != bytes) {
+        std::abort();
+    }
+    bytes = std::move(after);
+    return result;
+}
+
 // The undamaged documents, made once per page count.
 const std::string& document(unsigned pages) {
     static std::map<unsigned, std::string> made;
@@ -42,16 +70,16 @@
     if (found == made.end()) {
         const std::string path = folder() + "/base.pdf";
         std::filesystem::remove(path);
-        for (unsigned i = 0; i < pages; ++i)
-            quillet::appendPdfPage(path, smallPage(i));
-        found = made.emplace(pages, readAll(path)).first;
+        std::string bytes;
+        for (unsigned i = 0; i < pages; ++i) {
+            const quillet::PdfAppendResult expected =
+                i == 0 ? quillet::PdfAppendResult::Created : quillet::PdfAppendResult::Appended;
+            if (checkedAppend(path, bytes, i) != expected)
+                std::abort();
+        }
+        found = made.emplace(pages, std::move(bytes)).first;
     }
     return found->second;
-}
-
-bool added(quillet::PdfAppendResult result) {
-    return result == quillet::PdfAppendResult::Appended ||
-           result == quillet::PdfAppendResult::Created;
 }
 
 } // namespace
@@ -59,7 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    std::string bytes = document(data[0] % 80 + 1);
+    const std::string& intact = document(data[0] % 80 + 1);
+    std::string bytes = intact;
     for (std::size_t at = 1; at + 4 <= size && !bytes.empty(); at += 4) {
         const std::size_t back = (static_cast<std::size_t>(data[at]) << 8 | data[at + 1]);
         const std::size_t position = bytes.size() - 1 - back % bytes.size();
@@ -82,15 +111,14 @@
 
     const std::string pdf = folder() + "/damaged.pdf";
     writeAll(pdf, bytes);
-    const quillet::PdfAppendResult first = quillet::appendPdfPage(pdf, smallPage(1));
-    const std::string after = readAll(pdf);
+    // Edits can cancel out or write the byte that was there, so the contents decide.
+    const bool undamaged = bytes == intact;
+    const quillet::PdfAppendResult first = checkedAppend(pdf, bytes, 1);
     if (added(first)) {
-        if (after.size() <= bytes.size() || after.compare(0, bytes.size(), bytes) != 0)
+        // The document now ends in an update of the appender's own.
+        if (checkedAppend(pdf, bytes, 2) != quillet::PdfAppendResult::Appended)
             std::abort();
-        // The document now ends in an update of the appender's own.
-        if (quillet::appendPdfPage(pdf, smallPage(2)) != quillet::PdfAppendResult::Appended)
-            std::abort();
-    } else if (after != bytes) {
+    } else if (undamaged) {
         std::abort();
     }
     return 0;
